The pictures tried without the image library are all 8-bit grey, so a one-bit or 24-bit PNG or BMP that wrongly needed the library would go unnoticed. Try those depths too, along with a one-bit TIFF and a 24-bit Targa, which do need it.

Today SetUp writes its picture through saveGrey in both folders, so every entry of kPictures is an 8-bit grey file. The table varies the format and the file name, but nothing in a Picture can describe a depth. Depth matters because a reader for PNG or BMP rows probably has separate paths for packed bits, single bytes and colour triples. If the path for packed bits or colour triples fell back to the library, the present entries would still pass.

I give Picture a bitsPerPixel with a default of 8, placed last so that the existing initialisers keep their meaning. A small static function in the fixture picks saveOneBit, saveColour or saveGrey by that value. A separate test for each depth would have to repeat the fixture's two folders and its settings, whereas the table already says whether an entry needs the library. I could also take the pictures from pictureKinds, but those are pictures of squares made as file bytes, and I prefer to keep the same kBoard at every depth.

For example, the entry "Png" has no depth of its own and still goes through saveGrey, which stores the row "0110" as 0, 255, 255, 0 in 8-bit pixels. The new "OneBitPng" entry stores the same row as four one-bit pixels, with needsLibrary false. "ColourPng" stores it as 24-bit pixels. I pass a tint of 0 there, because a tint is added to red and taken from blue, and the board's values already sit at both ends of the byte range.

The new PNG and BMP entries should pin down that a lower or higher depth converts without the library just as it does with it. "OneBitTiff" and "ColourTarga" are the counterpart: a depth other than 8 must not change which formats need the library. The converter should accept all of these depths, since the test helpers already produce them, but running the suite still has to confirm it. The test names stay unique, which the parameterised suite requires.

@@ -25,6 +25,7 @@
   const char* file;
   FREE_IMAGE_FORMAT format;
   bool needsLibrary;
+  int bitsPerPixel = 8;  // 1, 8 or 24
 };
 
 const Picture kPictures[] = {
@@ -34,6 +35,13 @@
     {"PngNamedTga", "board.tga", FIF_PNG, false},
     {"Targa", "board.tga", FIF_TARGA, true},
     {"Tiff", "board.tif", FIF_TIFF, true},
+    // The depth makes no difference to which formats need the library.
+    {"OneBitPng", "board.png", FIF_PNG, false, 1},
+    {"OneBitBmp", "board.bmp", FIF_BMP, false, 1},
+    {"OneBitTiff", "board.tif", FIF_TIFF, true, 1},
+    {"ColourPng", "board.png", FIF_PNG, false, 24},
+    {"ColourBmp", "board.bmp", FIF_BMP, false, 24},
+    {"ColourTarga", "board.tga", FIF_TARGA, true, 24},
 };
 
 class WithoutTheLibrary : public ::testing::TestWithParam<Picture> {
@@ -41,7 +49,18 @@
   void SetUp() override {
     for (const ScratchDir* d : {&withLibrary, &without}) {
       writeFile(*d / "Vemo.cfg", settingsText(plainSettings()));
-      ASSERT_TRUE(saveGrey(*d / GetParam().file, GetParam().format, greyOf(kBoard)));
+      ASSERT_TRUE(saveBoard(*d / GetParam().file, GetParam()));
+    }
+  }
+  // Saves the board in the picture's format and depth.
+  static bool saveBoard(const std::string& path, const Picture& picture) {
+    switch (picture.bitsPerPixel) {
+      case 1:
+        return saveOneBit(path, picture.format, kBoard, false);
+      case 24:
+        return saveColour(path, picture.format, greyOf(kBoard), 0);
+      default:
+        return saveGrey(path, picture.format, greyOf(kBoard));
     }
   }
   ScratchDir withLibrary, without;
